The received-sequence page ends a read either after a byte count or on an end character, not both. A count waits for more bytes after a short reply, and an end character that never arrives leaves the read almost unbounded. Offer a further end type that stops at whichever comes first. It should refuse an invalid count or an empty end character; the existing two choices must behave as they do now.

ReadPacket treats the end type as a two-way choice. At index 0 it takes the limit from Count and clears the terminator. At any other index it fixes the limit at 65535 and takes the terminator from Char. The user therefore cannot combine the two values, although both fields are on the page and the base frame already has a separate setter for each of them. This matters on a page meant for raw, unchecked input, where the technician often does not know whether the expected ending will arrive.

With the initial values, Count is "256" and Char is "<ESC>\", which TextToControlChars turns into two bytes. Suppose the printer sends 40 bytes ending in that pair. Index 0 sets the limit to 256 with no terminator, so the read still wants 216 more bytes. Now suppose it sends 300 bytes without the pair. Index 1 sets the limit to 65535, so the read goes on waiting after all 300 have come. With the new choice both inputs run with a limit of 256 and the two-byte terminator, so the first read should end at byte 40 and the second at byte 256.

I add the choice as a third item at the end of EndType, so indexes 0 and 1 keep their meaning for any code that selects them by number. Letting index 1 take its limit from Count would need no new item, but it would silently cut long replies at 256 bytes for people who use that mode today. In ReadPacket I derive two conditions from the index, one for using the count and one for using the character, so the count check and its message exist once and serve both modes that need them. The count condition names indexes 0 and 2 explicitly, so a combo without a selection still falls into end-character mode, as it does now.

An empty Char needs a decision. FrameEngine::Receive takes an empty terminator to mean reading exactly the given number of bytes, so the combined mode would quietly become the plain count mode. I refuse that with an fp::Error, in the same way as a bad count. The check applies to the combined mode alone, because the other two choices have to stay as they are. Both setters now run after the checks, so a refused input leaves the previous limit and terminator in place.

The remaining assumption is that TReadFrame::ReadPacket passes both values to Receive and that reaching the limit ends the read normally. The present comment about the 65535 limit suggests so, but it still has to be checked. A test should pin ReplyLimit and ReplyTerminator for all three indexes, and the errors for "abc", "0" and an empty Char at index 2. The comment at the top of the file also has to mention the combined choice.

@@ -1,8 +1,9 @@
 /*
  * A read-only page that receives raw bytes from the printer and shows them. Before each read,
- * ReadPacket sets the read limits from the end type combo, either a byte count or an end
- * character, and then hands off to TReadFrame::ReadPacket. ProcessReply shows the reply with its
- * control bytes written out as text. The file also registers the page with the frame factories.
+ * ReadPacket sets the read limits from the end type combo, a byte count, an end character or
+ * whichever of the two comes first, and then hands off to TReadFrame::ReadPacket. ProcessReply
+ * shows the reply with its control bytes written out as text. The file also registers the page
+ * with the frame factories.
  */
 #include "operations/frames/sequences/read_sequence_frame.h"
 
@@ -26,7 +27,9 @@
     EndType = new QComboBox(this);
     EndType->setObjectName(QStringLiteral("EndType"));
     EndType->addItems({QStringLiteral("Ilość bajtów, po odebraniu których odczyt jest kończony"),
-                       QStringLiteral("Znak, po odebraniu którego odczyt jest kończony")});
+                       QStringLiteral("Znak, po odebraniu którego odczyt jest kończony"),
+                       QStringLiteral("Znak lub ilość bajtów (odczyt kończy to, co nastąpi "
+                                      "wcześniej)")});
     form->addRow(EndType);
     Count = new QLineEdit(QStringLiteral("256"), this);
     Count->setObjectName(QStringLiteral("Count"));
@@ -48,20 +51,30 @@
 }
 
 std::string TReadSequenceFrame::ReadPacket() {
-    // Index 0 reads up to a byte count with no terminator; for example "256" sets a limit of 256.
-    // Text such as "abc" or "0" throws before anything is read.
-    if (EndType->currentIndex() == 0) {
+    // Index 0 reads up to a byte count with no terminator, index 1 up to an end character and
+    // index 2 up to whichever of the two comes first.
+    const int endType = EndType->currentIndex();
+    const bool byCount = endType == 0 || endType == 2;
+    const bool byChar = endType != 0;
+    // Without a count the limit is 65535, so the terminator is what normally ends the read.
+    std::size_t limit = 65535;
+    if (byCount) {
+        // For example "256" sets a limit of 256; text such as "abc" or "0" throws before anything
+        // is read.
         bool ok = false;
         const int count = Count->text().trimmed().toInt(&ok);
         if (!ok || count < 1) throw fp::Error("Ilość bajtów musi być liczbą większą od zera.");
-        SetReplyLimit(std::size_t(count));
-        SetReplyTerminator({});
-    } else {
-        // In end-character mode the limit is set to 65535, so the terminator is what normally ends
-        // the read.
-        SetReplyLimit(65535);
-        SetReplyTerminator(fp::TextToControlChars(To1250(Char->text())));
+        limit = std::size_t(count);
     }
+    std::string terminator;
+    if (byChar) {
+        terminator = fp::TextToControlChars(To1250(Char->text()));
+        // With an empty terminator the combined mode would read by the count alone.
+        if (byCount && terminator.empty())
+            throw fp::Error("Znak kończący odczyt nie może być pusty.");
+    }
+    SetReplyLimit(limit);
+    SetReplyTerminator(terminator);
     return TReadFrame::ReadPacket();
 }
 
